When a Rigidbody's pose stops being finite, the physics sync lets the damage through. A kinematic body given a NaN MovePosition target has that target written to its transform and kept as its current pose. A non-finite velocity or force goes into the step, and a non-finite simulated pose comes back out unchecked. A child collider at a NaN position is handed to the compound shape as it is.

Bodies in the simulation should recover to their last good pose and carry on, and such a child collider should keep its last place. Finite scenes must behave as they do now.

The clearest failure is in the kinematic branch of WriteBack. It picks `r.target_` when `moveTarget_` is set and the transform's world pose otherwise, assigns the result to `r.current_`, and writes a target into the transform. Nothing asks whether that pose is finite. One bad division in game code therefore destroys both the visible transform and the pose kept as `current_`.

A concrete case is a kinematic body at (1, 2, 3) that receives a MovePosition target of (NaN, 2, 3). Under the present lines, `p` is that target, `current_` becomes (NaN, 2, 3) and the transform is set to it. Under the new lines, the target is dropped at the start of Poll, so `moveTarget_` is false by the time WriteBack runs. `p` is then the world pose (1, 2, 3), and the body simply stays where it was.

I want recovery, not just refusal. Skipping a broken pose keeps it away from Bullet, but the object stays broken until the game happens to write a good value. For a body we already hold a sensible answer, because `current_` is the last pose physics knew. Putting the object back there is the smallest correction that lets the scene continue.

The timing matters. Repairing transforms in Place looks natural, but Poll runs first at every sync, and Restructure may run between the two. A NaN rotation probably makes `lossyScale()` NaN as well, which the collider checks would take for a change of scale and answer by rebuilding the shape. I therefore put the repair loop at the top of Poll, ahead of the collider loop. The `bodies` list is kept with parents before children, so a repaired parent is in place before its child bodies are examined.

The loop has to stay cheap, since it runs at every step. It computes a world pose only when the transform's version differs from the one the proxy recorded, so a body that nobody touched costs a few comparisons. A repaired transform gets a new version, so Place should then treat it like any other moved object. I also require `hasPoses_`, because a body without recorded poses has nothing trustworthy to return to.

A broken parent needs separate care. If the parent's world pose is NaN, setting the child's world pose means converting through that parent, which would probably turn healthy local values into NaN too. The repair helper therefore does nothing when the parent is not finite. Once somebody mends the parent, the child's version moves with it and the body is examined again.

This leaves a kinematic body under a broken parent reaching WriteBack with a non-finite `p`. There I keep `current_` as it is, set `previous_` equal to it, clear `targetMoved` and go on to the next body. Without that guard, the good pose the repair depends on would be overwritten at the very step in which it is needed.

Velocities and forces are a different entry point. PreStep computes the drag factor and goes on with whatever velocity the body has. Take a velocity of (NaN, 5, 0) with a drag of 0 and a step of 0.02: `lin` is 1, and a factor of 1 cannot repair anything, so NaN enters the step. With the new lines, the linear velocity becomes (0, 0, 0) before the drag is computed, and the body moves on from rest. I give up the finite component as well, because a vector with one bad component usually comes from a calculation that failed as a whole.

Accumulated force and torque are tested in the same place, and both are cleared if either is not finite. A sum that contains NaN cannot be separated into its good and bad parts. Doing this before the step is better than relying on repair afterwards, because the solver couples bodies through contacts, and one bad value can reach its neighbours.

Filtering the inputs does not cover everything, since a step that starts from finite numbers can still overflow or hit a degenerate constraint. In the dynamic branch of WriteBack, `p` is derived straight from `rb.getWorldTransform()`. If that transform is not finite, I now rewind the body to `bp.preStep`, the pose PreStep stored from Bullet, and let the rest of the branch run from there. This means the constraint handling below it needs no special case. If `preStep` is not finite either, the body is skipped, so no broken pose is written.

Resetting only the world transform would not be enough. Bullet keeps a world-space inertia tensor derived from the pose, and `setCenterOfMassTransform` recomputes it along with the interpolation state. Bullet can also put a body into `DISABLE_SIMULATION` when its bounds are invalid, and plain `activate` does not lift that state, so the rewind forces it back to `ACTIVE_TAG` in that one case. Velocities go to zero, because the ones that came out of the failed step cannot be trusted.

The contact cache is the other thing that survives a bad step. Manifold points carry the impulses applied, and the solver starts from them next time, so a NaN there could break the body again immediately. RefreshPairs drops the object's pairs and finds its overlaps anew, which clears that cache. The cost is that a touch in progress may be reported as new afterwards, depending on how the contact events compare steps; I accept that for a body which has just been rescued.

Child colliders get a narrower treatment. Place hands `local` to `updateChildTransform` without a check, although a compound's tree copes with NaN no better than the broadphase does. When `local` is not finite, I leave the child where the compound already has it. I do not rewrite the child's own transform, because no last world pose is recorded for a collider, and the object may carry more than a shape. When the game moves the child back to a finite position, its version changes and it is placed normally.

I considered a warning for each repair, but a game that sends a bad target at every step would fill the log. Tests should pin down the two cases above, plus a body whose transform is set to NaN and which returns to its last stepped pose. They should also check that a child collider at a NaN position keeps its old place, and that a body given a NaN velocity still falls under gravity afterwards. For finite values every new finiteness check passes, so a test comparing an ordinary scene step by step should see identical poses.

@@ -4,8 +4,58 @@
 
 namespace zel {
 
-// Cheap checks made at every step; true when the structure has to be looked at again.
+namespace {
+
+bool FiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Puts an object whose world pose is broken back at `good`. Under a parent that is broken
+// itself the local values would be spoilt too: the object then waits for its parent.
+void MendTransform(Transform& t, const Pose& good) {
+    const Transform* parent = t.parent();
+    if (!Finite(good) || (parent && !Finite(WorldPose(*parent)))) return;
+    t.SetPositionAndRotation(good.position, good.rotation);
+}
+
+// Lets go of forces and velocities that are not finite: the solver would pass them on to
+// every body this one touches.
+void DropBrokenMotion(btRigidBody& rb) {
+    const btVector3 zero(0, 0, 0);
+    if (!FiniteVector(rb.getTotalForce()) || !FiniteVector(rb.getTotalTorque())) rb.clearForces();
+    if (!FiniteVector(rb.getLinearVelocity())) rb.setLinearVelocity(zero);
+    if (!FiniteVector(rb.getAngularVelocity())) rb.setAngularVelocity(zero);
+}
+
+// Takes a body whose simulated pose broke back to `good`, at rest and awake.
+void Rewind(btRigidBody& rb, const btTransform& good) {
+    const btVector3 zero(0, 0, 0);
+    rb.clearForces();
+    rb.setLinearVelocity(zero);
+    rb.setAngularVelocity(zero);
+    // Also works out the world inertia again, which came from the broken pose.
+    rb.setCenterOfMassTransform(good);
+    // Bullet switches a body with broken bounds off for good; activate() alone leaves it so.
+    if (rb.getActivationState() == DISABLE_SIMULATION) rb.forceActivationState(ACTIVE_TAG);
+    rb.activate(true);
+}
+
+}  // namespace
+
+// Cheap checks made at every step; true when the structure has to be looked at again. Bodies
+// the game gave a broken pose get their last good one back first.
 bool PhysicsWorld::Impl::Poll() {
+    // Before the colliders, which would take a broken rotation for a new scale; parents come
+    // before children.
+    for (auto& bpp : bodies) {
+        BodyProxy& bp = *bpp;
+        Rigidbody* r = bp.body;
+        if (!r) continue;
+        if (r->moveTarget_ && !Finite(r->target_)) r->moveTarget_ = false;
+        if (!bp.rb || !r->hasPoses_) continue;
+        Transform& t = r->transform();
+        if (t.version() != bp.version && !Finite(WorldPose(t))) MendTransform(t, r->current_);
+    }
     bool structural = false;
     for (auto& cpp : colliders) {
         ColliderProxy& cp = *cpp;
@@ -243,6 +293,8 @@
             }
             Pose local = Mul(inv, Mul(WorldPose(ct), Offset(c->center * c->scale)));
             local.position -= bp.com;
+            // A broken child keeps its last place: the compound's tree cannot hold NaN either.
+            if (!Finite(local)) continue;
             bp.compound->updateChildTransform(c->childIndex, ToBt(local), true);
             c->version = ct.version();
         }
@@ -260,6 +312,7 @@
             bp.preVelocity = Vec3(0.0f);
             continue;
         }
+        DropBrokenMotion(rb);
         float lin = std::max(0.0f, 1.0f - r.drag * dt);
         float ang = std::max(0.0f, 1.0f - r.angularDrag * dt);
         if (lin != 1.0f) rb.setLinearVelocity(rb.getLinearVelocity() * lin);
@@ -276,6 +329,12 @@
         Transform& t = r.transform();
         if (bp.kinematic) {
             Pose p = r.moveTarget_ ? r.target_ : WorldPose(t);
+            if (!Finite(p)) {
+                // Under a broken parent: the last good pose is kept for when that is mended.
+                bp.targetMoved = false;
+                r.previous_ = r.current_;
+                continue;
+            }
             bp.targetMoved = r.moveTarget_;
             r.previous_ = r.current_;
             r.current_ = p;
@@ -284,6 +343,15 @@
             continue;
         }
         btRigidBody& rb = *bp.rb;
+        if (!Finite(FromBt(rb.getWorldTransform()))) {
+            // The step broke the body: back to where the step found it.
+            if (!Finite(FromBt(bp.preStep))) continue;
+            Rewind(rb, bp.preStep);
+            bp.motion->setWorldTransform(bp.preStep);
+            // Its contacts keep the impulses of the broken step, and the solver would start
+            // the next step from them: find the pairs again.
+            RefreshPairs(bp.rb.get(), false);
+        }
         Pose p = Mul(FromBt(rb.getWorldTransform()), Offset(-bp.com));
         uint32_t c = bp.constraints;
         if (c & kFreezeAll) {
